The row threads tests run empty stages only on work small enough to stay on the calling thread. On a larger team, nothing checks stages that are empty, have fewer items than threads or start past item 0. A team that lost step there would go unnoticed. Please cover such stages with several threads: each item handled once, none outside its range, and later stages still waiting.

The small-work test passes the reversed range 3 .. 1 to `team.for_each`, follows it with items 0 .. 9, and expects `done` to be 10. It also expects `members` to be 1. With one member there is nobody to wait for and nobody to share items with, so the test shows that an empty range calls no work, but not that a team stays in step across one. Its stage 0 .. 9 also begins at 0, so an implementation that ignored `first` would still give 10 there.

The risk lies in the stages where most members get no item. A member that finds nothing to do probably still has to meet the others at the end of the stage, because `for_each` promises to return only once the whole team has finished. If that meeting were skipped for an empty range, a member could run ahead into the next stage. I therefore want one sequence that mixes long and degenerate stages: 20 .. 149, an empty 5 .. 4, three items from 40, the reversed 3 .. 1, the single item 199, and finally all 200 items. A small `StageRange` holds the two bounds and says how many items they contain, counting a reversed range as zero rather than as a negative number.

A plain total like `done` is not enough here, since one item handled twice could hide another that was missed. Each stage gets its own row of `visits` instead, and each entry must be 1 inside the range and 0 outside it. For order, each member keeps its own `before`, the number of items in all earlier stages, and the work compares it with the shared `finished`. At item 199, `before` is 130 + 0 + 3 + 0 = 133. If a member got there while one of the three items from stage 40 .. 42 was unfinished, `finished` would be 132 and `early` would become 1. In a correct team, `finished` is at least 133 and `early` stays 0. For the reversed stage, `items()` gives 0, so `before` stays at 133 and all 200 of its entries must remain 0.

I count early items in an atomic and check it after `run_stages` returns, so the worker threads make no test assertions. `visits` and `finished` are atomic too, while `before` belongs to one member and needs no protection. The increment of `finished` comes last in the work, so an item counts only once its visit is recorded.

The same sequence runs with 1, 2 and 5 threads. With 5, the three-item stage has fewer items than the team may have members. I do not assert that the team really has 5 members, because the system may refuse to start a thread and the work must still come out right. The order check can only catch a member that does run ahead during the test, so it may miss a rare race, but it cannot fail on a correct team.

@@ -22,6 +22,14 @@
 
   private:
     int before_;
+};
+
+// The items first .. end - 1 of a stage: none when end is not past first.
+struct StageRange {
+    int32_t first;
+    int32_t end;
+
+    int32_t items() const { return end > first ? end - first : 0; }
 };
 
 // Each stage reads what every thread wrote in the stage before, from the far end, so a thread
@@ -72,4 +80,40 @@
     EXPECT_EQ(done, 10);
 }
 
+// In a short or empty stage most of the team finds nothing to do, yet no member may begin a later
+// stage before the whole team has finished the ones ahead of it.
+TEST(RowThreads, TeamsKeepInStepThroughShortAndEmptyStages) {
+    constexpr int32_t kItems = 200;
+    constexpr int kStages = 6;
+    constexpr StageRange kRanges[kStages] = {{20, 150}, {5, 5},     {40, 43},
+                                             {3, 1},    {199, 200}, {0, 200}};
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        PassThreads pass(threads);
+        std::vector<std::atomic<int32_t>> visits(kStages * kItems);
+        std::atomic<int32_t> finished{0};
+        std::atomic<int32_t> early{0};
+        render::run_stages(render::kCellsWorthAThread, [&](render::Stages& team) {
+            int32_t before = 0;  // the items of the stages ahead of this one
+            for (int stage = 0; stage < kStages; ++stage) {
+                team.for_each(kRanges[stage].first, kRanges[stage].end, [&](int, int32_t i) {
+                    if (finished.load() < before) {
+                        early.fetch_add(1);
+                    }
+                    visits[stage * kItems + i].fetch_add(1);
+                    finished.fetch_add(1);
+                });
+                before += kRanges[stage].items();
+            }
+        });
+        EXPECT_EQ(early.load(), 0);
+        for (int stage = 0; stage < kStages; ++stage) {
+            for (int32_t i = 0; i < kItems; ++i) {
+                const bool inside = i >= kRanges[stage].first && i < kRanges[stage].end;
+                ASSERT_EQ(visits[stage * kItems + i].load(), inside ? 1 : 0) << stage << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
